The drawing tests use only single-colour frames, so they cannot tell which way round a picture lies. A picture that is mirrored, upside down or turned by 270 degrees instead of 90 looks the same as a correct one, and so does a chroma plane that is flipped on its own. We want the suite to check that each part of a frame appears in its proper place on screen, for planar, semi-planar and packed formats, at 0, 90, 180 and 270 degrees. A failed pixel comparison should also say which pixel it looked at.

The gap starts in solidFrame(). It takes one triple c0, c1, c2 and fills every plane with it: repeat() appends the same bytes count times, and the YV12 branch builds three vectors that each hold one constant value. Any frame built this way is unchanged when it is mirrored or turned, apart from its outline. A test that uses it can check the colour and the covered area, but not the orientation of the content.

The rotation() case shows the consequence. It draws a 64 x 48 frame of colour 200, 100, 50 with rotation 90 and expects background at x 50 and x 350, which proves that the picture stands upright. A turn by 270 covers the same area with the same colour, so all of its checks would pass for that turn as well. A horizontally mirrored picture would pass too.

The planar formats have a second blind spot. Y, U and V are uploaded from separate data, so one of them could be addressed the wrong way round while the others are right. With constant planes that mistake has no visible effect. Only a frame whose chroma varies from place to place can reveal it.

I therefore want a frame whose four quarters have different colours, plus a case that looks for each quarter in its expected place. Four quarters are the smallest pattern that distinguishes all four turns and both mirror images. Large flat areas also suit near(), which allows 3 steps per channel, because samples taken away from the borders are not affected by blending between neighbouring texels.

The cheapest way to get such a frame would be a second builder beside solidFrame(), but it would repeat the byte order of each format, and the two copies could drift apart. Instead I turn the body of solidFrame() into paintedFrame(), which asks a callable for the components at each x and y. solidFrame() keeps its signature and its default size of 16 x 8 and becomes a one-line use of paintedFrame(), so the existing cases need no change in how they call it.

Inside paintedFrame(), a lambda called append() writes a plane from a byte order and a block size. Block 1 gives one sample per pixel, and block 2 gives one per 2 x 2 pixels, which is what the chroma planes need. The order lists component indices, with 3 standing for an alpha byte of 255. NV12 is then {0} at block 1 followed by {1, 2} at block 2, and NV21 differs only in using {2, 1}.

For a solid frame the bytes have to be the same as today. A 16 x 8 frame still gets 128 Y values and 32 samples each of U and V, because the loop conditions x + block <= width and y + block <= height give the same counts as the integer halves used now. RGB565 is packed in its own loop, since its components share bytes: 20, 40, 10 still gives 0xA50A, written as 0x0A and then 0xA5. YV12 keeps its three separate vectors, so the constructor that takes three plane pointers is still tested with planes that do not follow one another in a single buffer.

The quarter colours need some care. I choose the triples so that no component has the same value in two quarters: c0 takes 200, 90, 150 and 60, c1 takes 90, 180, 100 and 150, and c2 takes 150, 60, 170 and 120. If one plane alone were mirrored or turned, at least one quarter would therefore show a wrong colour. RGB565 has only 5, 6 and 5 bits, so its values are shifted down. The first quarter becomes 25, 22, 18, and the four values of each component remain different.

The expected direction follows from the fitting rule that the suite already relies on. KUQTRenderer places the picture in a rectangle and turns it about the item's origin, and with y pointing down a positive angle is a clockwise turn. The top left quarter therefore goes to the top right at 90, to the bottom right at 180 and to the bottom left at 270. If the places and quarters are numbered clockwise from the top left, the quarter shown at a place is (place + 4 - rotation / 90) % 4.

Take an RGB24 frame and the screen point (300, 12), which lies at the top right, place 1. At rotation 90 the formula gives quarter 0, so the point should show 200, 90, 150. At 270 it gives quarter 2, so the same point should show 150, 100, 170. The solid frame in rotation() gives 200, 100, 50 at every point of the picture for both turns, which is why it cannot separate them.

The sample points should work for both outlines, so that the case needs no geometry of its own. A 64 x 48 frame fills the 400 x 300 item at 0 and 180 and covers x 87.5 to 312.5 at 90 and 270. The outer points, at x 100 and 300 and y 12 and 288, lie inside the picture in both situations. The inner points lie 20 pixels from each centre line. They show that the quarters meet in the middle of the item, so a picture that is shifted or scaled wrongly within its outline is caught too.

At the larger scale one chroma sample is 12.5 pixels wide, so blending across a quarter border reaches about 6 pixels to each side. The inner points are well clear of that. The frame is 64 x 48, so the quarter borders fall at column 32 and row 24. Both numbers are even, which means that no chroma sample straddles two quarters.

The data function combines seven formats with four rotations, which makes 28 rows. The formats are I420, YV12, NV12, NV21, RGB24, BGRA8888 and RGB565, and together they cover three-plane, two-plane and packed storage. The remaining formats differ from these in name or byte order, which a solid colour is enough to check, so I leave them out to keep the run short. The new case draws into the shared window like the others, and it changes no setting on the item, so there is nothing to restore afterwards.

One awkward point appears once a case checks eight pixels in a loop. COMPARE_PIXEL reports only the shown and the expected colour, so a failure would not say which point was wrong. I extend its message with the coordinates, which leaves the comparison itself as it is and also helps the existing cases that sample several points. The comment in rotation() should mention that orientation() is what tells 90 and 270 apart, so that nobody later takes the background checks there as proof of the direction.

@@ -5,6 +5,8 @@
  * painting happens some time after setFrame() returns. The fitting arithmetic and the render
  * node's properties are checked on nodes made directly, outside the window. The shared item
  * carries its state from case to case, so a case that changes a setting has to put it back.
+ * Solid frames show colour and extent; frames with four different quarters show which way round
+ * the picture lies.
  */
 #include "avcore/KUQTOpenGlRenderer.h"
 #include "avcore/KUQTSurfaceItem.h"
@@ -24,6 +26,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <memory>
@@ -81,23 +84,35 @@
     }
 }
 
-// A solid frame of width x height that owns a copy of its data.
-std::shared_ptr<VideoDataFrame> solidFrame(ColorFormat format, int c0, int c1, int c2, int width = 16, int height = 8)
-{
-    const size_t pixels = size_t(width) * height;
+// The three components of a pixel, in the order in which expectedColor() takes them.
+using Components = std::array<int, 3>;
+
+// A frame of width x height that owns a copy of its data. componentsAt(x, y) gives the components
+// of the pixel in column x, counted from the left, and row y, counted from the top.
+template<typename ComponentsAt>
+std::shared_ptr<VideoDataFrame> paintedFrame(ColorFormat format, int width, int height, ComponentsAt componentsAt)
+{
+    // Appends one sample for each block x block pixels. `order` lists the bytes of a sample: 0, 1
+    // and 2 are the components, 3 is an opaque alpha.
     // One chroma sample covers 2 x 2 pixels: a 16 x 8 frame has 128 Y values and 32 each of U and
-    // V. The halves are integer divisions, so width and height should be even.
-    const size_t quarter = size_t(width / 2) * (height / 2);
+    // V. An incomplete block gets no sample, so width and height should be even.
+    auto append = [&](std::vector<uint8_t> &plane, std::initializer_list<int> order, int block) {
+        for (int y = 0; y + block <= height; y += block)
+            for (int x = 0; x + block <= width; x += block) {
+                const Components c = componentsAt(x, y);
+                const int values[] = {c[0], c[1], c[2], 255};
+                for (int index : order)
+                    plane.push_back(uint8_t(values[index]));
+            }
+    };
     std::vector<uint8_t> bytes;
-    auto repeat = [&](std::initializer_list<int> pixel, size_t count) {
-        for (size_t i = 0; i < count; ++i)
-            for (int byte : pixel)
-                bytes.push_back(uint8_t(byte));
-    };
     switch (format) {
     case avcore::YV12: {
         // V in the second plane, U in the third, handed over by position.
-        std::vector<uint8_t> y(pixels, uint8_t(c0)), v(quarter, uint8_t(c2)), u(quarter, uint8_t(c1));
+        std::vector<uint8_t> y, v, u;
+        append(y, {0}, 1);
+        append(v, {2}, 2);
+        append(u, {1}, 2);
         // The planes are local vectors that die on return, so the frame has to copy them; the last
         // argument asks for that.
         return std::make_shared<VideoDataFrame>(y.data(), v.data(), u.data(), width, width / 2, width / 2, width,
@@ -105,48 +120,79 @@
     }
     case avcore::YUV420P:
     case avcore::I420:
-        repeat({c0}, pixels);
-        repeat({c1}, quarter);
-        repeat({c2}, quarter);
+        append(bytes, {0}, 1);
+        append(bytes, {1}, 2);
+        append(bytes, {2}, 2);
         break;
     case avcore::NV12:
     case avcore::YUV420SP:
-        repeat({c0}, pixels);
-        repeat({c1, c2}, quarter);
+        append(bytes, {0}, 1);
+        append(bytes, {1, 2}, 2);
         break;
     case avcore::NV21:
-        repeat({c0}, pixels);
-        repeat({c2, c1}, quarter);
+        append(bytes, {0}, 1);
+        append(bytes, {2, 1}, 2);
         break;
     case avcore::RGB24:
-        repeat({c0, c1, c2}, pixels);
+        append(bytes, {0, 1, 2}, 1);
         break;
     case avcore::BGR24:
-        repeat({c2, c1, c0}, pixels);
+        append(bytes, {2, 1, 0}, 1);
         break;
     case avcore::RGBA8888:
-        repeat({c0, c1, c2, 255}, pixels);
+        append(bytes, {0, 1, 2, 3}, 1);
         break;
     case avcore::BGRA8888:
-        repeat({c2, c1, c0, 255}, pixels);
+        append(bytes, {2, 1, 0, 3}, 1);
         break;
     case avcore::ARGB8888:
-        repeat({255, c0, c1, c2}, pixels);
+        append(bytes, {3, 0, 1, 2}, 1);
         break;
     case avcore::ABGR8888:
-        repeat({255, c2, c1, c0}, pixels);
-        break;
-    case avcore::RGB565: {
+        append(bytes, {3, 2, 1, 0}, 1);
+        break;
+    case avcore::RGB565:
         // Packs red into the top five bits and stores the low byte first: 20, 40, 10 give 0xA50A,
         // written as 0x0A, 0xA5.
-        const uint16_t value = uint16_t(c0 << 11 | c1 << 5 | c2);
-        repeat({value & 0xff, value >> 8}, pixels);
-        break;
-    }
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const Components c = componentsAt(x, y);
+                const int value = c[0] << 11 | c[1] << 5 | c[2];
+                bytes.push_back(uint8_t(value & 0xff));
+                bytes.push_back(uint8_t(value >> 8));
+            }
+        break;
     default:
         break;
     }
     return std::make_shared<VideoDataFrame>(bytes.data(), width, width, height, format, 0, true);
+}
+
+// A frame of one colour.
+std::shared_ptr<VideoDataFrame> solidFrame(ColorFormat format, int c0, int c1, int c2, int width = 16, int height = 8)
+{
+    return paintedFrame(format, width, height, [&](int, int) { return Components{c0, c1, c2}; });
+}
+
+// What quarteredFrame() holds in each quarter, counted clockwise from the top left one. No
+// component repeats a value, so a single plane lying the wrong way round shows as well.
+Components quarterComponents(ColorFormat format, int quarter)
+{
+    static const Components quarters[] = {{200, 90, 150}, {90, 180, 60}, {150, 100, 170}, {60, 150, 120}};
+    const Components c = quarters[quarter];
+    // RGB565 has room for 5, 6 and 5 bits.
+    return format == avcore::RGB565 ? Components{c[0] >> 3, c[1] >> 2, c[2] >> 3} : c;
+}
+
+// A 64 x 48 frame with a different colour in each quarter.
+std::shared_ptr<VideoDataFrame> quarteredFrame(ColorFormat format, int rotation)
+{
+    auto frame = paintedFrame(format, 64, 48, [&](int x, int y) {
+        const bool right = x >= 32;
+        return quarterComponents(format, y < 24 ? (right ? 1 : 0) : (right ? 2 : 3));
+    });
+    frame->rotation = rotation;
+    return frame;
 }
 
 // Allows 3 steps per channel for rounding in the shader and on the screen; alpha is not compared.
@@ -197,7 +243,8 @@
     do {                                                                                                             \
         QColor shown_;                                                                                               \
         QTRY_VERIFY2(near(shown_ = (scene).pixel(x, y), expected),                                                  \
-                     "shown " + describe(shown_) + ", expected " + describe(expected));                              \
+                     "shown " + describe(shown_) + ", expected " + describe(expected) + " at "                       \
+                         + QByteArray::number(x) + "," + QByteArray::number(y));                                     \
     } while (false)
 
 } // namespace
@@ -349,6 +396,43 @@
         COMPARE_PIXEL(scene, 200, 150, expectedColor(format, c0, c1, c2));
     }
 
+    // Each quarter of the picture has to appear in its own place. Frames are turned clockwise: the
+    // top left quarter goes to the top right at 90 and to the bottom left at 270.
+    void orientation_data()
+    {
+        QTest::addColumn<ColorFormat>("format");
+        QTest::addColumn<int>("rotation");
+        const struct
+        {
+            const char *name;
+            ColorFormat format;
+        } layouts[] = {{"I420", avcore::I420},         {"YV12", avcore::YV12},   {"NV12", avcore::NV12},
+                       {"NV21", avcore::NV21},         {"RGB24", avcore::RGB24}, {"BGRA8888", avcore::BGRA8888},
+                       {"RGB565", avcore::RGB565}};
+        for (const auto &layout : layouts)
+            for (int rotation : {0, 90, 180, 270})
+                QTest::addRow("%s turned by %d", layout.name, rotation) << layout.format << rotation;
+    }
+    void orientation()
+    {
+        QFETCH(ColorFormat, format);
+        QFETCH(int, rotation);
+        Scene &scene = *m_scene;
+        scene.item->setFrame(quarteredFrame(format, rotation));
+        // Clockwise from the top left, like the quarters. The outer points lie inside the picture
+        // both when it fills the item and when it stands upright from x 87.5 to 312.5; the inner
+        // ones show that the quarters meet in the middle.
+        const QPoint outer[] = {{100, 12}, {300, 12}, {300, 288}, {100, 288}};
+        const QPoint inner[] = {{180, 130}, {220, 130}, {220, 170}, {180, 170}};
+        for (int place = 0; place < 4; ++place) {
+            // Every 90 degrees move a quarter on by one place.
+            const Components c = quarterComponents(format, (place + 4 - rotation / 90) % 4);
+            const QColor colour = expectedColor(format, c[0], c[1], c[2]);
+            COMPARE_PIXEL(scene, outer[place].x(), outer[place].y(), colour);
+            COMPARE_PIXEL(scene, inner[place].x(), inner[place].y(), colour);
+        }
+    }
+
     // A 4:3 frame turned by 90 degrees stands in the middle of the 400 x 300 item,
     // from x 87.5 to 312.5.
     void rotation()
@@ -363,7 +447,8 @@
         COMPARE_PIXEL(scene, 200, 150, picture);
         COMPARE_PIXEL(scene, 200, 5, picture);
         // Unturned, a 4:3 frame would fill the whole item, so background at x 50 and 350 is what
-        // proves the turn.
+        // proves the turn. A turn by 270 would look the same here; orientation() tells the two
+        // apart.
         COMPARE_PIXEL(scene, 50, 150, kBackground);
         COMPARE_PIXEL(scene, 350, 150, kBackground);
     }
